In the headless sway tests, window ids are held as integers, although SwayTracker gives and takes them as text. The test of focus changes therefore converts an id nearly every time it uses one. The swaymsg side also reports a missing focus as the id -1, which the first comparison turns into the text "-1" as though a window had that id. Keep ids as text throughout and make a missing focus distinct from any id. Stop the focus test with a clear message if swaymsg sees no focused xterm at the start, and have the empty workspace test confirm that swaymsg sees none either.

The Window struct keeps its id as std::int64_t, and walk fills it by casting the result of as_u64(). SwayTracker works with text: focused_window() returns a Result<std::string> and focus_window() takes a std::string_view. The tracker interface also describes the id as opaque text that a caller only hands back. The test thus holds ids in a type that neither the tracker nor a swaymsg argument accepts, and it has to call std::to_string at each of those points.

The second awkward spot is focused_by_oracle(), which returns -1 when none of the listed windows has the focus. That works only while the reader remembers the convention, and the first comparison in the test loses it: std::to_string(focused_by_oracle()) turns the missing focus into the text "-1". The check would still fail, since the tracker should never return that id, but the expected value in the failure would look like a window id instead of saying that swaymsg saw no focus.

Both have the same cause, so I want to settle them together. If Window::id is a std::string, the conversion happens once, in walk, where the number leaves the JSON tree. focused_by_oracle() can then return std::optional<std::string>, with std::nullopt for a missing focus. Changing only the sentinel to an optional integer would leave the conversions in place. Parsing the tracker's answer into an integer would be worse, because it would give structure to an id that is meant to be opaque.

Take a focused xterm whose id in the tree is 7. At present walk stores the integer 7, and the test builds "7" for the tracker comparison and again for the con_id criterion. With text ids walk stores "7", and that string goes unchanged into the comparison, into "[con_id=7]" and into focus_window(). For non-negative ids that fit in std::int64_t, std::to_string gives the same digits with or without the cast, so the commands sent to sway and the values expected from the tracker stay the same.

Now take the case where no xterm has the focus at the first check. Today the oracle returns -1, the test compares the tracker's answer with "-1", records a failure and runs on. With the optional, the test first asserts that the oracle has a value and stops with the message that swaymsg shows no focused xterm. A fatal check is right here, because dereferencing an empty optional would be undefined behaviour, and there is nothing to compare the tracker with in that case.

I unwrap the optional before comparing it with focused_window() rather than passing both wrappers to EXPECT_EQ. std::expected and std::optional each have a comparison with a plain value, and putting one against the other invites an ambiguous overload. Comparing the expected with a std::string is what the test already does. The later checks of focused_by_oracle() against a and b can stay as they are written, since an optional string compares directly with a string and an empty one equals neither id.

The empty workspace test is where the missing focus is the expected answer, yet it relies on the tracker alone. No xterm is started there, so the swaymsg side should list no window and focused_by_oracle() should return std::nullopt. Pinning that down gives the test an independent confirmation of its premise and exercises the empty result on purpose. I place the check before the LogCapture is created, so that the capture still covers only the tracker calls whose log line the test looks for.

The choice between both[0] and both[1] by class stays as it is, apart from the type of a and b. Copying the strings into those constants is cheap and keeps the later lines simple. The comment above focused_by_oracle() has to change because it promises -1, and a short comment on Window should say why the id is text. Since the file will name std::optional itself, it should include the optional header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/log_capture.hpp"
@@ -53,8 +54,10 @@
         return r->out;
     }
 
+    // The id is kept as decimal text, the form in which the tracker gives and takes it, so that
+    // tests can compare it and pass it on as it is.
     struct Window {
-        std::int64_t id;
+        std::string id;
         bool focused;
         std::string cls;
     };
@@ -72,7 +75,7 @@
         if (const json::Value* props = node.find("window_properties"); props && props->is_object()) {
             const json::Value* cls = props->find("class");
             const json::Value* id = node.find("id");
-            out.push_back({static_cast<std::int64_t>(id->as_u64()), node.find("focused")->as_bool(),
+            out.push_back({std::to_string(id->as_u64()), node.find("focused")->as_bool(),
                            cls && cls->is_string() ? cls->as_string() : ""});
         }
         for (const char* key : {"nodes", "floating_nodes"}) {
@@ -91,12 +94,12 @@
         }
         throw std::runtime_error("the xterms did not appear");
     }
-    // Returns -1 when none of the listed windows has the focus.
-    std::int64_t focused_by_oracle() {
+    // The id of the focused xterm; none when none of the listed windows has the focus.
+    std::optional<std::string> focused_by_oracle() {
         for (const auto& w : windows()) {
             if (w.focused) return w.id;
         }
-        return -1;
+        return std::nullopt;
     }
 
     // Declared first so that it is destroyed last, after the tracker that talks to it.
@@ -112,27 +115,29 @@
     swaymsg({"exec", "xterm -class ParloxB -name parlox-b"});
     const auto both = wait_for_windows(2);
     // The order of windows in the tree is not relied on; the class tells which id is which.
-    const std::int64_t a = both[0].cls == "ParloxA" ? both[0].id : both[1].id;
-    const std::int64_t b = both[0].cls == "ParloxA" ? both[1].id : both[0].id;
+    const std::string a = both[0].cls == "ParloxA" ? both[0].id : both[1].id;
+    const std::string b = both[0].cls == "ParloxA" ? both[1].id : both[0].id;
 
-    EXPECT_EQ(tracker_->focused_window(), std::to_string(focused_by_oracle()));
-    EXPECT_EQ(tracker_->focused_window(), std::to_string(b));
+    const auto focused = focused_by_oracle();
+    ASSERT_TRUE(focused) << "swaymsg shows no focused xterm";
+    EXPECT_EQ(tracker_->focused_window(), *focused);
+    EXPECT_EQ(tracker_->focused_window(), b);
     EXPECT_EQ(tracker_->focused_window_class(), "ParloxB");
 
-    swaymsg({"[con_id=" + std::to_string(a) + "]", "focus"});
+    swaymsg({"[con_id=" + a + "]", "focus"});
     // Fatal, because the tracker checks below mean nothing unless the focus has moved to a.
     ASSERT_EQ(focused_by_oracle(), a);
-    EXPECT_EQ(tracker_->focused_window(), std::to_string(a));
+    EXPECT_EQ(tracker_->focused_window(), a);
     EXPECT_EQ(tracker_->focused_window_class(), "ParloxA");
 
-    ASSERT_TRUE(tracker_->focus_window(std::to_string(b)));
+    ASSERT_TRUE(tracker_->focus_window(b));
     EXPECT_EQ(focused_by_oracle(), b);
 
-    swaymsg({"[con_id=" + std::to_string(a) + "]", "kill"});
+    swaymsg({"[con_id=" + a + "]", "kill"});
     // A kill asks the window to close. Until it has left the tree, focusing it could still
     // succeed.
     wait_for_windows(1);
-    auto gone = tracker_->focus_window(std::to_string(a));
+    auto gone = tracker_->focus_window(a);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().full_text(), "sway focus command failed: No matching node.");
 }
@@ -140,6 +145,9 @@
 // No xterm is started, so the focus rests on the workspace, which must not be reported as a
 // window.
 TEST_F(HeadlessSwayTest, AnEmptyWorkspaceHasNoFocusedWindow) {
+    // Asked before the capture starts, so that the capture covers only the tracker's calls.
+    EXPECT_EQ(focused_by_oracle(), std::nullopt);
+
     testing::LogCapture logs;
     auto id = tracker_->focused_window();
     ASSERT_FALSE(id);
